The tests pin down a failed dump well only when the calling thread writes it and logs it itself. When the dump thread writes it, they try one failing writer and do not check the reported error code or whether an empty file stays behind. Nothing checks `tryDumpMiniDump` and `logDumpFailure` directly, although the dump thread relies on a failure being handed back unlogged, because the faulting thread may hold the log's locks. Please cover that hand-back, including the successful case, and hold failures from the dump thread to the same standard as direct ones. Keep the existing checks.

A failed dump can reach the log in two ways. `internalDumpMiniDump` writes on the calling thread and logs there. `dumpForFault` has the dump thread write, and the faulting thread logs the result once the attempt is over. The header describes the piece between them: `tryDumpMiniDump` does the writing and returns an `std::optional<vexception>`, and `logDumpFailure` turns that value into a record at Error. The split exists because the faulting thread may already hold the log's locks when it asks for a dump.

The present tests cover these ways unevenly. `FailuresAreLoggedAtErrorAndNeverThrown` is thorough. It has three failures, and for each one it checks the record count, the level, the 745 location, the presence or absence of 743, the error code in the message and the missing file. `AFailedDumpIsLoggedByTheFaultingThread` tries `failingMiniDumpWriter` alone and checks the count, the level, the thread and the 743 location.

That leaves real room for a regression. Suppose the dump thread kept the locations but lost the system error on the way back, so that the message no longer contained the text for `ERROR_DISK_FULL`, which is 112. The direct test looks for "(Error code 112)", but the dump-thread test would still pass, because one record at Error from the right thread with location 743 is all it wants. An operator would then have a record that does not say the disk was full.

The second gap is the contract of `tryDumpMiniDump` itself. If it began to log, the direct test would see two records, but the message would not say which function wrote the extra one. The dump-thread test would also notice, though only through a count. I want a test that calls the function, drains the sink and finds it empty, because that is the promise that keeps the dump thread away from the log's locks.

The cause of the unevenness is that the failure table and its checks live inside one test body. Another test can only copy them or settle for less. I therefore move the table to file scope as `dumpFailures`, which takes the `TempDirectory` because the paths depend on it, and put the record checks in `expectLoggedOnce`. The three cases keep their descriptions, paths, writers, codes and `writerFailed` flags.

I considered copying the table into each test, which would leave the existing test untouched. The location numbers 743 and 745 would then stand in several places, and they have to move together when the locations do. I also considered one parameterised test over all the entry points. The entry points differ too much for that: one returns nothing, one returns an optional, and one chooses its own path from a `CrashDumpInfo`. A shared table with a shared check, and separate tests, stays readable.

`expectLoggedOnce` also compares the record's thread with `GetCurrentThreadId()`. Today only the dump-thread test does that. It holds for all of the users, because `internalDumpMiniDump` and `logDumpFailure` are called directly and `dumpForFault` leaves the logging to its caller. The direct test therefore gains one check and loses none.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. For the tests that simply pass `takeRecords()` along, that is harmless, since they do not index the records afterwards. The hand-back test does read `records[0]` after the helper, so it needs its own `ASSERT_FALSE(records.empty())` first. Without it, a missing record would become an out-of-range access instead of a clean failure.

The hand-back test walks all three failures. For the writer that reports success and writes nothing, `tryDumpMiniDump` must return a value, the sink must still be empty, and the file must be gone. Then `logDumpFailure` is called, and exactly one record must appear, at Error, from this thread, with both locations and the code for `ERROR_WRITE_FAULT`, which is 29. I also compare the record's message with the message of the returned `vexception`, so that what is logged is what was handed back. For the missing directory the code is 3, and location 743 must be absent, because the writer is never reached.

Success needs its own case, since an empty optional is the only signal that nothing went wrong. With `fakeMiniDumpWriter` and thread 4242, the call must return no value and leave a valid dump whose faulting thread is 4242 and whose writer is the calling thread. Passing the empty optional to `logDumpFailure` must then produce no record. That follows from its parameter being optional and from its description as logging a failure. I pass an explicit thread identifier, because the header spells out the meaning of 0 for `internalDumpMiniDump` only.

For the dump-thread test I loop over the same table but skip the entry whose `writerFailed` is false. That entry fails because of its path, and `dumpForFault` takes its path from `info`, so the entry would wrongly expect a failure there. The two remaining writers both apply. The second one matters because a writer that claims success while writing nothing is how a full disk shows itself under Wine, and at present that case is tried only on the direct way.

Inside that loop I also check that `info.location()` is empty after each attempt. An empty file left by the dump thread would count towards the kept dumps and could push out a useful one, which is the reason the direct test already gives for checking. The listing is safe to read at once: `dumpForFault` waits with no time limit by default, and its true result means the attempt has finished. The two checks on `dumpThreadId` stay after the loop.

The order of draining matters in every loop. `takeRecords` attaches the sink on first use and discards earlier output, so it has to come before the call under test even when a test runs alone. `ScopedWriter` stays inside the loop body so that each writer is restored before the next is installed. The `SyntheticFault` can stay outside the loop, because its pointers refer to its own members and it is not moved.

Since the new tests name `std::optional` directly, I include `<optional>` here instead of leaning on the crash header for it. I leave `processEnds` and short timeouts out: the first ends the dump thread for the whole test program, which could disturb other tests that expect a dump thread, and the second is about waiting, not about how a failure is reported. The production code should need no change, because these checks restate what its header promises and what the direct test already shows.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,40 @@
         pointers.ContextRecord = &context;
     }
 };
+
+// One way for a dump to fail, and what its log record has to show.
+struct DumpFailure {
+    const char* what;
+    std::wstring path;
+    crash::MiniDumpWriter writer;
+    DWORD code;
+    bool writerFailed; // the 743 location as well as 745
+};
+
+std::vector<DumpFailure> dumpFailures(const TempDirectory& temp) {
+    return {
+        {"writer fails", temp.path() + L"\\a.dmp", &zra_test::failingMiniDumpWriter,
+         ERROR_DISK_FULL, true},
+        {"writer writes nothing", temp.path() + L"\\b.dmp", &zra_test::emptyMiniDumpWriter,
+         ERROR_WRITE_FAULT, true},
+        {"no such directory", temp.path() + L"\\missing\\a.dmp", &zra_test::fakeMiniDumpWriter,
+         ERROR_PATH_NOT_FOUND, false},
+    };
+}
+
+// The failure is logged once, at Error, on the calling thread and never on the dump thread.
+void expectLoggedOnce(const DumpFailure& c, const std::vector<Recorded>& records) {
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(varno::logging::Error, records[0].level);
+    EXPECT_EQ(::GetCurrentThreadId(), records[0].thread);
+    EXPECT_TRUE(hasLocation(records[0], "internalDumpMiniDump", 745));
+    EXPECT_EQ(c.writerFailed, hasLocation(records[0], "internalDumpMiniDump", 743));
+    // The message carries the system error code; on failure it is printed as narrow text to
+    // help diagnosis.
+    EXPECT_NE(std::wstring::npos,
+              records[0].message.find(L"(Error code " + std::to_wstring(c.code) + L")"))
+        << std::string(records[0].message.begin(), records[0].message.end());
+}
 
 // The machine's own dump settings survive a test that sets one of them.
 TEST(DumpConfig, PutsBackWhatTheMachineHad) {
@@ -434,40 +469,55 @@
 TEST(InternalDumpMiniDump, FailuresAreLoggedAtErrorAndNeverThrown) {
     TempDirectory temp;
     SyntheticFault fault(0xC0000005);
-    struct Case {
-        const char* what;
-        std::wstring path;
-        crash::MiniDumpWriter writer;
-        DWORD code;
-        bool writerFailed; // the 743 location as well as 745
-    } cases[] = {
-        {"writer fails", temp.path() + L"\\a.dmp", &zra_test::failingMiniDumpWriter,
-         ERROR_DISK_FULL, true},
-        {"writer writes nothing", temp.path() + L"\\b.dmp", &zra_test::emptyMiniDumpWriter,
-         ERROR_WRITE_FAULT, true},
-        {"no such directory", temp.path() + L"\\missing\\a.dmp", &zra_test::fakeMiniDumpWriter,
-         ERROR_PATH_NOT_FOUND, false},
-    };
-    for (const Case& c : cases) {
+    for (const DumpFailure& c : dumpFailures(temp)) {
         SCOPED_TRACE(c.what);
         ScopedWriter writer(c.writer);
         takeRecords();
         // A throw here would escape the loop and fail the test, so passing shows failures come
         // back only as log records.
         crash::internalDumpMiniDump(c.path, &fault.pointers, crash::kFullDumpType);
-        const std::vector<Recorded> records = takeRecords();
-        ASSERT_EQ(1u, records.size());
-        EXPECT_EQ(varno::logging::Error, records[0].level);
-        EXPECT_TRUE(hasLocation(records[0], "internalDumpMiniDump", 745));
-        EXPECT_EQ(c.writerFailed, hasLocation(records[0], "internalDumpMiniDump", 743));
-        // The message carries the system error code; on failure it is printed as narrow text to
-        // help diagnosis.
-        EXPECT_NE(std::wstring::npos,
-                  records[0].message.find(L"(Error code " + std::to_wstring(c.code) + L")"))
-            << std::string(records[0].message.begin(), records[0].message.end());
+        expectLoggedOnce(c, takeRecords());
         // No empty dump is left to count toward the kept ones.
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(c.path.c_str()));
     }
+}
+
+// A thread that writes a dump for another must not log, so the failure comes back to the caller.
+TEST(TryDumpMiniDump, HandsTheFailureBackUnloggedForTheCallerToLog) {
+    TempDirectory temp;
+    SyntheticFault fault(0xC0000005);
+    for (const DumpFailure& c : dumpFailures(temp)) {
+        SCOPED_TRACE(c.what);
+        ScopedWriter writer(c.writer);
+        takeRecords();
+        const std::optional<vexception> failure = crash::tryDumpMiniDump(
+            c.path, &fault.pointers, crash::kFullDumpType, ::GetCurrentThreadId());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(takeRecords().empty());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(c.path.c_str()));
+        crash::logDumpFailure(failure);
+        const std::vector<Recorded> records = takeRecords();
+        expectLoggedOnce(c, records);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(failure->message(), records[0].message);
+    }
+}
+
+TEST(TryDumpMiniDump, ASuccessLeavesNothingToLog) {
+    TempDirectory temp;
+    const std::wstring path = temp.path() + L"\\tool.dmp";
+    ScopedWriter writer(&zra_test::fakeMiniDumpWriter);
+    SyntheticFault fault(0xC0000094);
+    takeRecords();
+    const std::optional<vexception> failure =
+        crash::tryDumpMiniDump(path, &fault.pointers, crash::kFullDumpType, 4242);
+    EXPECT_FALSE(failure.has_value());
+    const zra_test::FakeDump dump = zra_test::readFakeDump(path);
+    ASSERT_TRUE(dump.valid);
+    EXPECT_EQ(4242u, dump.faultingThread);
+    EXPECT_EQ(::GetCurrentThreadId(), dump.writerThread);
+    crash::logDumpFailure(failure);
+    EXPECT_TRUE(takeRecords().empty());
 }
 
 TEST(DumpForFault, TheDumpIsWrittenOnItsOwnThreadForTheFaultingOne) {
@@ -515,16 +565,18 @@
     config.set(ScopedConfigValue::text(L"PRODUCT_ROOT_D", temp.path()));
     crash::CrashDumpInfo info;
     ASSERT_TRUE(info.enabled());
-    ScopedWriter writer(&zra_test::failingMiniDumpWriter);
     SyntheticFault fault(0xC0000005);
-    takeRecords();
-    EXPECT_TRUE(crash::dumpForFault(info, &fault.pointers));
-    const std::vector<Recorded> records = takeRecords();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(varno::logging::Error, records[0].level);
-    // The failure is logged on the calling thread, not on the dump thread.
-    EXPECT_EQ(::GetCurrentThreadId(), records[0].thread);
-    EXPECT_TRUE(hasLocation(records[0], "internalDumpMiniDump", 743));
+    for (const DumpFailure& c : dumpFailures(temp)) {
+        // The path comes from info here, so only the failures of the writer itself apply.
+        if (!c.writerFailed)
+            continue;
+        SCOPED_TRACE(c.what);
+        ScopedWriter writer(c.writer);
+        takeRecords();
+        EXPECT_TRUE(crash::dumpForFault(info, &fault.pointers));
+        expectLoggedOnce(c, takeRecords());
+        EXPECT_TRUE(zra_test::listNames(info.location()).empty());
+    }
     // A dump thread was started and is not the test's own thread.
     EXPECT_NE(0u, crash::dumpThreadId());
     EXPECT_NE(::GetCurrentThreadId(), crash::dumpThreadId());
